Text passed to the canvas text functions cannot span several lines. A '\n' in the string is measured and drawn like any other character, so a two-line caption comes out as one long row with a stray glyph where the break should be. Please make '\n' start a new line. text_draw should begin each line at the same x and place it below the previous one by the font's own line spacing. text_centred should centre each line horizontally and the block vertically, including its shadow. text_width should return the width of the widest line. Text without '\n' must look and measure as before.

Today text_width and text_draw both walk the whole string as a single run. Each loops over utf8(text), asks stb_truetype for the advance of every code point and adds it to a running total or to the pen's x. No branch in either loop looks at which code point it has, and y never changes inside text_draw. A string therefore ends up on one baseline whatever it contains.

A '\n' byte is plain ASCII, so utf8 probably hands it back as code point 10. The loop then passes 10 to blit_glyph and advances by whatever the font reports for it. Most fonts have no real glyph there, so the result is probably a missing-glyph box followed by the rest of the text on the same row. A caller who wants two lines has to split the string and choose the line spacing by hand.

text_centred has the same limit, and it is harder to work around from outside. It computes one x from the width of the whole string and one base from cy. Centring two lines by hand means calling it twice with different cy values. With a shadow, the second call composites its blurred shadow after the first line's text is already on the canvas, so it can darken the lower part of that text. A block needs all its shadows drawn first and all its text afterwards, and separate shadowed calls to this function cannot arrange that.

I want the line handling in small helpers that the three functions share. text_lines splits the text and decodes each line, line_step gives the distance between baselines, line_width measures one line and draw_line draws one. The measuring and pen loops move into the last two almost unchanged, so the agreement between measuring and drawing that the present comment promises still holds, now line by line.

Treating code point 10 as a special case inside the present loops is the obvious alternative. It would be enough for text_draw, which only has to reset x and lower y. It does not serve text_centred, because each line there needs its own starting x, and that requires the line's width before its first glyph is drawn. Once the lines have to be separated for centring, using the same split everywhere is simpler than keeping two ways of recognising a break.

The split happens on bytes before decoding. This is safe in UTF-8, because 0x0A never appears inside a multi-byte sequence. It also limits malformed input: a lead byte directly before a '\n' can no longer take the break as its continuation byte, because each line is decoded separately. A string without '\n' goes to utf8 whole, exactly as now.

For the spacing I take ascent minus descent plus line gap from stbtt_GetFontVMetrics, scaled to pixels. stb_truetype reports descent as a negative number, which is why it is subtracted. A fixed multiple of size would also work, but it would ignore what the face itself says. I round the step to whole pixels because glyphs land on whole rows; a fractional step could make the gaps between three or more lines differ by one row.

An example shows the difference in width. Suppose every glyph, including the one drawn for code point 10, advances 10 px, and the text is "AB\nCDE". The present loop in text_width adds six advances and returns 60. With the lines measured separately, the widths are 20 and 30, and the result is 30. With cx at 100, the present text_centred starts the whole row at x=70, while afterwards "AB" starts at 90 and "CDE" at 85.

Vertically, take size 20, cy 50 and a step of 23 px. The present base is 50 + 0.36*20 = 57.2, and everything sits on that baseline. With two lines, the first baseline moves up by half a step to 45.7 and the second falls at 68.7, so their midpoint is still 57.2. For plain "AB" there is one line, the shift is zero, the width is 20 and the baseline stays at 57.2. x is 90 both before and after, so existing single-line captions should not move.

In text_centred, the shadow and the text must use the same layout, so I put the loop over the lines in one local lambda that takes a target canvas, an offset and a colour. The shadow pass calls it with the existing offset of (0.6*shadow, shadow) on the separate canvas, which is blurred and composited once for the whole block. The text pass then calls it with a zero offset on the real canvas. No line's shadow can fall on another line's text this way.

Empty lines need a decision. I keep them, so "A\n\nB" leaves a blank row between the two letters, and a trailing '\n' counts as one more empty line when the block is centred. That is predictable, and a caller who does not want the extra height can leave the final break out. An empty string still gives one empty line, so its width stays 0 and nothing is drawn. The checks for a missing font stay ahead of all this work, so text_width still returns 0 there and the drawing functions still return early.

A test should pin down that text_width of "AB\nCDE" equals the larger of the widths of "AB" and "CDE", and that drawing "A\nB" gives the same pixels as drawing "A" and then "B" separately with the second baseline one step lower. It should also compare a single-line text_centred call, with and without a shadow, against the pixels produced today. For a block, checking that the ink of two identical lines covers the same columns is not enough to catch a mistake in the horizontal centring, because lines that merely share a left edge would pass too. The comments on text_width and text_draw describe a single run, so they have to change along with the behaviour.

@@ -301,33 +301,70 @@
     for (int u = 0; u < gw; ++u) c.over(bx + u, by + v, col, bm[size_t(v) * gw + u] / 255.0f);
 }
 
+// Splits the text at each '\n' and decodes every line. Splitting bytes is safe because 0x0A never
+// occurs inside a multi-byte UTF-8 sequence. Empty lines are kept, so they still take up height,
+// and text without a '\n' gives exactly one line.
+std::vector<std::vector<int>> text_lines(const std::string& s) {
+  std::vector<std::vector<int>> out;
+  size_t from = 0;
+  for (size_t at; (at = s.find('\n', from)) != std::string::npos; from = at + 1)
+    out.push_back(utf8(s.substr(from, at - from)));
+  out.push_back(utf8(s.substr(from)));
+  return out;
+}
+
+// The distance between baselines, from the font's own metrics (descent is negative). Glyphs land on
+// whole rows, so the step is rounded to keep the lines evenly spaced.
+float line_step(const FontFace* f, float sc) {
+  int ascent, descent, gap;
+  stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &gap);
+  return std::round((ascent - descent + gap) * sc);
+}
+
+// Advances are summed without kerning, exactly as draw_line moves its pen, so centring and drawing
+// agree.
+float line_width(const FontFace* f, float sc, const std::vector<int>& line) {
+  float w = 0;
+  for (int cp : line) {
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&f->info, cp, &adv, &lsb);
+    w += adv * sc;
+  }
+  return w;
+}
+
+// The pen starts at x on the baseline y and moves right by each glyph's scaled advance.
+void draw_line(Canvas& c, const FontFace* f, float sc, float x, float y, const std::vector<int>& line, Color col) {
+  for (int cp : line) {
+    blit_glyph(c, f, sc, x, y, cp, col);
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&f->info, cp, &adv, &lsb);
+    x += adv * sc;
+  }
+}
+
 }  // namespace
 
-// Advances are summed without kerning, exactly as text_draw moves its pen, so centring and drawing
-// agree. A missing font measures 0.
+// The result is the width of the widest line. A missing font measures 0.
 float text_width(const std::string& font, float size, const std::string& text) {
   const FontFace* f = font_face(font);
   if (!f) return 0;
   // The scale maps one em to size pixels.
   float sc = stbtt_ScaleForMappingEmToPixels(&f->info, size), w = 0;
-  for (int cp : utf8(text)) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f->info, cp, &adv, &lsb);
-    w += adv * sc;
-  }
+  for (const std::vector<int>& line : text_lines(text)) w = std::max(w, line_width(f, sc, line));
   return w;
 }
 
-// The pen starts at x on the baseline y and moves right by each glyph's scaled advance.
+// The first line starts at x on the baseline y. Each further line starts at x again, one line_step
+// lower.
 void text_draw(Canvas& c, const std::string& font, float size, float x, float y, const std::string& text, Color col) {
   const FontFace* f = font_face(font);
   if (!f) return;
   float sc = stbtt_ScaleForMappingEmToPixels(&f->info, size);
-  for (int cp : utf8(text)) {
-    blit_glyph(c, f, sc, x, y, cp, col);
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f->info, cp, &adv, &lsb);
-    x += adv * sc;
+  float step = line_step(f, sc);
+  for (const std::vector<int>& line : text_lines(text)) {
+    draw_line(c, f, sc, x, y, line, col);
+    y += step;
   }
 }
 
@@ -335,18 +372,27 @@
                   Color col, float shadow) {
   const FontFace* f = font_face(font);
   if (!f) return;
-  // Centre on the cap height rather than the full ascent.
-  float base = cy + 0.36f * size;
-  float x = cx - text_width(font, size, text) / 2;
+  float sc = stbtt_ScaleForMappingEmToPixels(&f->info, size), step = line_step(f, sc);
+  std::vector<std::vector<int>> lines = text_lines(text);
+  // Centre on the cap height rather than the full ascent. Each line after the first moves the first
+  // baseline up by half a step, which keeps the whole block centred on cy.
+  float base = cy + 0.36f * size - (lines.size() - 1) * step / 2;
+  auto draw_block = [&](Canvas& to, float dx, float dy, Color ink) {
+    float y = base;
+    for (const std::vector<int>& line : lines) {
+      draw_line(to, f, sc, cx - line_width(f, sc, line) / 2 + dx, y + dy, line, ink);
+      y += step;
+    }
+  };
   // The shadow is drawn on a transparent canvas the size of c, offset by (0.6*shadow, shadow) and
   // blurred both ways by int(shadow). It is then composited before the text itself. With shadow 3,
   // the offset is (1.8, 3) with a 7-tap blur.
   if (shadow > 0) {
     Canvas s(c.w, c.h);
-    text_draw(s, font, size, x + shadow * 0.6f, base + shadow, text, hex(0x000000, 0.9f));
+    draw_block(s, shadow * 0.6f, shadow, hex(0x000000, 0.9f));
     c.draw(s.blurred(int(shadow), int(shadow)), 0, 0);
   }
-  text_draw(c, font, size, x, base, text, col);
+  draw_block(c, 0, 0, col);
 }
 
 void glyph_centred(Canvas& c, const std::string& font, float size, float cx, float cy, int cp, Color col) {
